When a pasted video link fails and the engine's error output names no known cause, the program updates the engine once and asks again. A playlist or channel link gets no such second chance: the same kind of failure goes straight to the user, although an engine that YouTube has outgrown is just as likely behind it. Give list look-ups the same single forced update and second try. Pages reported as empty or missing, failures with a known cause, and an engine that cannot start or is too slow should still fail at once, with today's texts.

The two kinds of look-up treat the same failure differently. `look_up_one` calls `look_up_video_with_cause` and checks `cause_unknown`. When nothing usable came back and no cause was named, it forces `ensure_engine` and asks a second time. `look_up_list` runs the engine once, passes both outputs to `read_playlist` and returns whatever comes out. It doesn't even receive the `Shell` and `AppState` that an update needs.

The information is lost in `read_playlist`. When no entry is usable and the error output is neither blank nor one of the empty-page phrases, it returns `friendly_error(text)`. That helper is only the message half of `read_complaint`, whose result also carries `cause_known`, and that flag exists precisely to say when an outgrown engine is the likely trouble. By the time `look_up_list` has its `Result<Playlist>`, only a kind and a sentence are left. Comparing the sentence with the default text would be a fragile way to recover the flag, so I want the reader itself to pass it on.

`read_playlist` is a public function, and tests call it with two strings and expect a `Result<Playlist>`, so its signature and results have to stay. I put the reading into an internal function, `read_listing`, which returns a `ListLookUp`: the result plus `cause_unknown`. `read_playlist` then becomes a thin wrapper that returns the `info` member. The texts can't drift between the two, because there is only one place that chooses them.

For the update and second try, I could copy the branch from `look_up_one` into the list path. That would leave two copies of a rule that should stay identical: at most one update, the update's own failure ignored, and the second answer replacing the first. Instead I turn `look_up_one` into a small template, `ask_with_one_update`, which takes the question as a callable. It needs only `info` and `cause_unknown` on the answer, so `ListLookUp` uses the same member names as `VideoLookUp`. `look_up` then passes one lambda for a video and another for a page.

Running the engine for a list moves into `list_page`, with the same arguments as today, including the 500 limit and the `--` before the address. `TWK_TRY` no longer fits there, because the function returns a `ListLookUp` and not a `Result`. I therefore check the run by hand and return its error with `cause_unknown` false. An engine that didn't start or took too long already has its own error, and today that error reaches the user after a single run; that stays so. It also avoids a forced update and another long wait when the connection is the trouble.

The empty-page branch needs a deliberate decision. Blank error output, "does not exist" and "HTTP Error 40" all lead to `k_empty_playlist`, and I count these as a named cause. A private or missing page is an ordinary mistake in a pasted link, and updating the engine each time would make a quick refusal slow without changing the answer. So that branch returns `cause_unknown` as false, and its text is unchanged.

Take error output of "HTTP Error 404: Not Found" with nothing listed. It contains "HTTP Error 40", so the present lines give `k_empty_playlist` after one run, and the new lines give the same text after one run with `cause_unknown` false. "HTTP Error 429: Too Many Requests" doesn't contain that prefix, so it goes on to `read_complaint`. A rate limit is probably in its table of known phrases, in which case `cause_known` is true and there is still no update. The comment that says 429 goes on to `friendly_error` has to name `read_complaint` instead.

Now take an empty standard output with an error line that matches no phrase in that table, as an extractor broken by a page change would probably print. Today the user gets the sentence from `friendly_error` after one run, and that is the end of it. With the new lines, `read_listing` returns the same sentence with `cause_unknown` true, `ask_with_one_update` forces the update, and the page is listed again. If the second run lists videos, the user gets the playlist. If it fails the same way, the user gets the same sentence, only later.

A listing that has usable entries returns `cause_unknown` false whatever is on the error output. This keeps the rule that messages beside a usable listing don't matter, and it means a partly successful listing never triggers an update. The template also checks `!found.info` before it looks at the flag, so a success can't lead to a second run even if the flag were set by mistake.

The second try runs even when the forced update fails, just as it does for videos. A failed update may mean only that no newer engine could be had, and the old one can still succeed on another run. When the second run ends in an error of its own, such as a time-out, that error is the one reported. Callers of `look_up` will notice that a list failure with no named cause can now take two engine runs and send the "engine" events of a forced update. Both already happen for videos.

`read_listing` needs the helpers above it, while `list_page` needs `read_listing`. I declare it early and define it where the reading code already stands, inside a reopened unnamed namespace. Moving the whole body upward would only make the change harder to review. The comment at the top of the file also has to change, because it ties the forced update to videos alone.

The existing checks on `read_playlist` should pass as they are, since each branch yields the same kind and text. Any check that drives a failing list through `look_up` and counts engine runs still has to be looked at. New checks should use a scripted engine that fails with an unrecognised line and then lists a video, and expect a playlist after exactly one update. A second case with a 404 should expect one run and no forced update, and a third with two unrecognised failures should expect two runs and not three.

@@ -1,9 +1,10 @@
 /*
  * Answers a pasted link with one video's details or a list of entries. look_up classifies the text
  * first, so an invalid link is refused without an engine check; then it makes the engine ready and
- * branches on the target. A video goes through look_up_video_with_cause, with at most one forced
- * update and second try. A list goes through run_engine and read_playlist, which judges the run by
- * what it printed and not by its exit status.
+ * branches on the target. A video goes through look_up_video_with_cause. A list goes through
+ * list_page and read_listing, which judges the run by what it printed and not by its exit status.
+ * Both are asked by ask_with_one_update, with at most one forced update and second try when the
+ * engine named no cause.
  */
 #include "engine/look_up.hpp"
 
@@ -45,25 +46,42 @@
     return item;
 }
 
-Result<LookUpResult> look_up_list(const Engine& engine, const std::string& page_url) {
+// One page's listing, and for a failure whether the engine named its cause. The members are named
+// as in VideoLookUp, so that ask_with_one_update serves both.
+struct ListLookUp {
+    Result<Playlist> info;
+    // Nothing listed and no cause named: an engine update may help.
+    bool cause_unknown = false;
+};
+
+// Defined beside read_playlist, which gives the same result without the cause.
+ListLookUp read_listing(std::string_view engine_stdout, std::string_view engine_stderr);
+
+ListLookUp list_page(const Engine& engine, const std::string& page_url) {
     // The "--" ends the options, so the address after it is taken as a plain argument.
-    TWK_TRY(const EngineOutput run, run_engine(engine, {"-J", "--flat-playlist", "--no-warnings",
-                                                        "--playlist-end", "500", "--", page_url}));
-    TWK_TRY(Playlist list, read_playlist(run.stdout_bytes, run.stderr_bytes));
-    return LookUpResult(std::move(list));
+    Result<EngineOutput> run = run_engine(engine, {"-J", "--flat-playlist", "--no-warnings",
+                                                   "--playlist-end", "500", "--", page_url});
+    if (!run) {
+        // The engine did not start or took too long: the error says so, and the cause is known.
+        return {std::move(run).take_error(), false};
+    }
+    return read_listing(run->stdout_bytes, run->stderr_bytes);
 }
 
-Result<LookUpResult> look_up_one(Shell& shell, const AppState& state, const std::string& id) {
-    VideoLookUp found = look_up_video_with_cause(*state.engine, id);
+// Calls `ask`, which gives a VideoLookUp or a ListLookUp, and calls it once more after a forced
+// engine update when the first answer failed without a named cause.
+template <typename Ask>
+Result<LookUpResult> ask_with_one_update(Shell& shell, const AppState& state, const Ask& ask) {
+    auto found = ask();
     if (!found.info && found.cause_unknown) {
         // Nothing usable and no cause named: most often an engine that
         // YouTube has outgrown, so update it once and ask again.
         (void)ensure_engine(shell, state, true);
         // Runs even when the update failed; the second answer replaces the first, its error
         // included.
-        found = look_up_video_with_cause(*state.engine, id);
+        found = ask();
     }
-    TWK_TRY(VideoInfo info, std::move(found.info));
+    TWK_TRY(auto info, std::move(found.info));
     return LookUpResult(std::move(info));
 }
 
@@ -75,13 +93,18 @@
         return error(ErrorKind::user, k_not_a_link);
     }
     TWK_CHECK(ensure_engine(shell, state, false));
+    Engine& engine = *state.engine;
     if (const auto* video = std::get_if<LinkVideo>(&target)) {
-        return look_up_one(shell, state, video->id);
+        return ask_with_one_update(
+            shell, state, [&] { return look_up_video_with_cause(engine, video->id); });
     }
-    return look_up_list(*state.engine, std::get<LinkList>(target).url);
+    const std::string& page_url = std::get<LinkList>(target).url;
+    return ask_with_one_update(shell, state, [&] { return list_page(engine, page_url); });
 }
 
-Result<Playlist> read_playlist(std::string_view engine_stdout, std::string_view engine_stderr) {
+namespace {
+
+ListLookUp read_listing(std::string_view engine_stdout, std::string_view engine_stderr) {
     // Unreadable output becomes null, on which the field readers find nothing, so it ends in the
     // empty-list branch below.
     const Json listing = read_engine_json(engine_stdout).value_or(nullptr);
@@ -99,18 +122,26 @@
     if (list.items.empty()) {
         const std::string text = to_valid_utf8(engine_stderr);
         // "HTTP Error 40" is matched as a prefix, so 403 and 404 count as an empty playlist, while
-        // 429 goes on to friendly_error.
+        // 429 goes on to read_complaint.
         if (trim_white_space(text).empty() || text.find("does not exist") != std::string::npos ||
             text.find("HTTP Error 40") != std::string::npos) {
-            return error(ErrorKind::engine, k_empty_playlist);
+            // Counts as a named cause: an update is not expected to fill such a page.
+            return {error(ErrorKind::engine, k_empty_playlist), false};
         }
-        return error(ErrorKind::engine, friendly_error(text));
+        EngineComplaint complaint = read_complaint(text);
+        return {error(ErrorKind::engine, std::move(complaint.message)), !complaint.cause_known};
     }
     const std::string* title = json_text(listing, "title");
     // The fallback covers a title that is missing or not a string; an empty title is kept.
     list.title = title ? *title : std::string("Playlist");
     list.channel = list_channel ? *list_channel : std::string();
-    return list;
+    return {std::move(list), false};
+}
+
+} // namespace
+
+Result<Playlist> read_playlist(std::string_view engine_stdout, std::string_view engine_stderr) {
+    return read_listing(engine_stdout, engine_stderr).info;
 }
 
 } // namespace twk
